Ranges of Markdown blocks come out wrong or missing when the text contains a carriage return without a line feed. cmark ends a line there, but the tree does not count one, so later line numbers point to the wrong bytes. Ranges should match the source for such text, including when front matter precedes it.

The `MarkdownTree` constructor fills `line_starts_` by pushing `i + 1` after every `'\n'` and nothing else. cmark, however, also ends a line at a `'\r'` that has no `'\n'` after it. From the first such byte on, cmark's line numbers run ahead of the index, so a lookup by line probably lands on a later line or finds no entry at all. Callers use these ranges to place blocks in the text, and one of them falls back to the range 0 to 0 when there is none.

Take "a\rb\n\nc", which is six bytes long. cmark sees four lines, with a paragraph on lines 1 and 2 and another on line 4. The present loop records 0, 4 and 5, so line 2 seems to start at byte 4 instead of 2, and line 4 has no entry. With lone carriage returns counted, the starts are 0, 2, 4 and 5. The first paragraph should then cover bytes 0 to 3 and the second 5 to 6. For "ab\r\ncd" the starts are 0 and 4 both before and after, because the `'\r'` of a pair is skipped and its `'\n'` counts once.

Front matter needs care. `blank_front_matter` turns its bytes into blanks except for line feeds, so cmark never sees a carriage return inside it. Counting one there would introduce the opposite error, so carriage returns before `front_matter_->end` must not count. Line feeds there still do. I could normalise line endings in the source instead, but collapsing pairs would shift offsets, and rewriting bytes would make `source()` differ from the text passed in. Matching cmark's line count in the index leaves the source alone.

The rule has enough conditions to deserve a small helper that takes the source and the length of the blanked start. A `'\r'` as the last byte adds an entry equal to the source's size, just as a final `'\n'` does. Tests should pin down the ranges for the example above, a `"\r\n"` text, and a lone carriage return both inside and after front matter.

@@ -12,6 +12,19 @@
 
 namespace scrivlet::markdown {
 namespace {
+
+// Where each line starts, counted as cmark does: a line ends at "\n", "\r\n" or a lone "\r". The
+// first `blanked` bytes reach cmark with only their line feeds kept, so a "\r" there ends no line.
+std::vector<std::uint64_t> find_line_starts(std::string_view source, std::uint64_t blanked)
+{
+    std::vector<std::uint64_t> starts{0};
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const bool before_feed = i + 1 < source.size() && source[i + 1] == '\n';
+        if (source[i] == '\n' || (source[i] == '\r' && !before_feed && i >= blanked))
+            starts.push_back(i + 1);
+    }
+    return starts;
+}
 
 struct IterDeleter {
     void operator()(cmark_iter* iter) const { cmark_iter_free(iter); }
@@ -67,13 +80,9 @@
     : source_(std::move(source)),
       front_matter_(std::move(front_matter))
 {
-    // Entry i holds where line i + 1 starts: "ab\ncd" gives 0 and 3. A final newline adds an entry
-    // equal to the source's size.
-    line_starts_.push_back(0);
-    for (std::size_t i = 0; i < source_.size(); ++i) {
-        if (source_[i] == '\n')
-            line_starts_.push_back(i + 1);
-    }
+    // Entry i holds where line i + 1 starts: "ab\ncd" gives 0 and 3. A final line ending adds an
+    // entry equal to the source's size.
+    line_starts_ = find_line_starts(source_, front_matter_ ? front_matter_->end : 0);
 }
 
 MarkdownTree MarkdownTree::parse(std::string_view text, std::shared_ptr<markdown::ParseArena> arena)
